The test of a case change whose write fails only covers a single failure, so a disk error that persists after Retry goes unchecked. Also cover the write failing again after one Retry, with the second prompt answered by Retry or by Abort.

The loop runs the scenario once per character, 'R' and then 'A', and `faulty.fail` is called without its `times` argument, which defaults to 1. `FaultyDos` counts each attempt against `times`, including the handler's retries, so after 'R' the repeated write always goes through. The test therefore never reaches a second hard-error prompt for the same write. A disk that is still bad when the user presses Retry is the ordinary case, and Abort after a Retry is where a half-written file would do the most harm.

I make the loop variable a string with one letter per prompt and run "R", "A", "RR" and "RA". The length of the string is also the number of attempts that fail, so the script and the planned fault cannot drift apart. A separate test would have to repeat the large buffer and the platform wiring, so I prefer to extend the loop. The last letter decides how the change ends, so I keep it in `answer`, and the existing `if (answer == 'R')` and the checks under it can stay as they are.

With 'R' today, the keys are a blank, E, G, U, R and a blank, one attempt fails, and `failures()` must be 1. The string "R" gives the same keys and the same count. With "RA" the keys become " EGURA ", two attempts fail, `failures()` must be 2, and `answer` is 'A', so the run is held to the Abort expectations. "RR" also needs two failures, but is held to the Retry expectations. `push_text` sends each character through `push_char`, so one string can replace the list of integers.

The failure count has to be exact. A lower number would mean that the second attempt was never made, and a higher one would mean that the fault outlasted the answers. The fault must also be used up by the last answer, because Abort probably takes the change back with further writes, and those have to succeed. The comment above the test speaks of a second large write, while the fault is planned for the first one, so I reword it along with the description of repeated failures.

@@ -34,15 +34,19 @@
   EXPECT_NE(erase.row(6, 57, 75), " Erase Backup file ") << "no backup left to offer";
 }
 
-// A case change whose second large write fails: the hard-error prompt asks, Retry
-// completes it, Abort quits with every 320-byte block either changed or as it was.
+// A case change whose write fails, once or again after a Retry: the hard-error prompt
+// asks at each failure, Retry completes the change once the write succeeds, Abort quits
+// with every 320-byte block either changed or as it was.
 TEST(EditMenuWiring, ACaseChangeWhoseWriteFailsPromptsAndNeverLeavesABlockHalfWritten) {
   std::string before(3 << 20, 'a');
   for (size_t i = 0; i < before.size(); i += 7) before[i] = ' ';
   std::string upper = before;
   for (char& c : upper) c = c == 'a' ? 'A' : c;
-  for (const char answer : {'R', 'A'}) {
-    SCOPED_TRACE(std::string("answer ") + answer);
+  // One letter for each prompt; the write fails as many times as there are letters.
+  for (const std::string answers : {"R", "A", "RR", "RA"}) {
+    SCOPED_TRACE("answers " + answers);
+    const int prompts = static_cast<int>(answers.size());
+    const char answer = answers.back();  // the one that settles the change
     auto tp = TestPlatform::with_files();
     tp->keyboard.idle_limit_ms = 0;
     tp->dir->write("data.txt", before);
@@ -50,15 +54,15 @@
     Platform platform{tp->console, tp->keyboard, tp->mouse, faulty, tp->clock, tp->speaker, tp->state_files.get()};
     Program program(platform);
     // The run's bytes reach the file once the journal holds their old state: the first write.
-    faulty.fail(FaultyDos::Op::write, 1, EIO);
-    for (const int k : {int{' '}, int{'E'}, int{'G'}, int{'U'}, int{answer}, int{' '}}) tp->keyboard.push_char(k);
+    faulty.fail(FaultyDos::Op::write, 1, EIO, prompts);
+    tp->keyboard.push_text(" EGU" + answers + " ");
     bool returned = false;
     try {
       EXPECT_EQ(program.run({"/G0", "/Fdata.txt"}), 0);
       returned = true;
     } catch (const ScriptExhausted&) {
     }
-    EXPECT_EQ(faulty.failures(), 1) << "one prompt";
+    EXPECT_EQ(faulty.failures(), prompts) << "one prompt for each failure";
     const std::string after = tp->dir->read("data.txt");
     ASSERT_EQ(after.size(), before.size());
     if (answer == 'R') {
